Guide formulas lose the exact values of trigonometry at right angles. The cosine of a quarter turn, the sine of a half turn, and `cat2` or `sat2` for a point on an axis can leave a tiny remainder where the answer is 0. A conditional guide may then pick the wrong branch, and a division that should fail yields a huge number. `tan` at a right angle can store such a number too. These results should be exact on quarter turns, `at2` should give exact angles for points on an axis whatever the sign of a zero, and `tan` at a right angle should fail like a division by zero. Other angles keep their results.

The trigonometric operations of `Formula` all go through radians. `sin`, `cos` and `tan` multiply the angle by `kRadPerUnit`, and `cat2` and `sat2` take the sine or cosine of what `std::atan2` returns. Pi has no exact double, so the radian value of a right angle is always slightly off. The library functions correctly return the sine or cosine of that slightly wrong angle, which is a number near 1e-16 instead of 0.

In a drawing coordinate such a remainder would be invisible, because nobody sees 1e-15 EMU. The trouble is that guides feed other guides. A formula that asks whether a value is positive, or that divides by it, does not treat 1e-15 as 0. Right angles are also the common case here, since `cd4`, `cd2` and `3cd4` are built-in names.

`cat2 10 0 5` shows the problem. The point (0, 5) lies on the vertical axis, so `std::atan2(5, 0)` returns the double nearest to pi / 2, whose cosine is about 6.1e-17. The present line therefore gives about 6.1e-16 where the answer is 0. If a guide `g` holds that value, `?: g 100 200` probably yields 100, because `g` is positive, although 200 is right. A guide `*/ 100 1 g` comes out near 1.6e17 and is not recognised as a division by zero.

`tan` has a related defect. `tan 10 cd4` has no mathematical value, but `std::tan` at the rounded angle returns something with a magnitude of 1e15 to 1e16. Ten times that is still below `kMaxValue`, which is 1e18, so the size limit does not stop it. With a first operand of 10000 the product passes 1e18. Whether the formula is accepted thus depends on the length it scales, not on the angle that makes it meaningless.

I want the quarter turns to be recognised before anything is converted to radians. The units make this easy: a right angle is 90 * 60000 = 5400000, an integer that a double holds exactly, and `std::fmod` returns an exact remainder. `QuarterOfAngle` can therefore compare the remainder with 0 without a tolerance. It returns 0 to 3 for an angle on a quarter turn and -1 for any other angle.

Whole turns and negative angles have to fall into the same four cases. For -5400000 the remainder by a full turn divided by `kQuarterTurn` is -1, and adding 4 before taking the result modulo 4 gives 3, the same as for `3cd4`. For 27000000, which is a full turn plus a right angle, the result is 1. The sine and cosine then come from `kQuarterSin` and `kQuarterCos`, which hold only 0, 1 and -1.

For `cat2` and `sat2` there is no angle in these units to inspect, only a point. `QuarterOfPoint` looks at the coordinates directly: a zero y puts the point on the horizontal axis and a zero x puts it on the vertical one. The origin counts as quarter 0, because `std::atan2(0, 0)` is 0 today. `cat2` with two zeros therefore still returns its first operand, and `sat2` still returns 0.

`at2` needs the same treatment, or the chain breaks one step earlier. It divides a rounded pi / 2 by a rounded `kRadPerUnit`, and nothing guarantees that the quotient is exactly 5400000. If it missed by one bit, a later `cos` of that guide would not be recognised as a right angle. `AngleOfPoint` returns the multiple of `kQuarterTurn` itself for a point on an axis. It gives -5400000 for a point straight below the origin in y, because `std::atan2` returns a negative angle there.

Negative zero deserves attention. Multiplying 0 by a negative number gives -0.0, and exact zeros from `sin` and `cos` make that more likely than before. Today `std::atan2(-0.0, -5)` is minus pi, so `at2` reports a half turn in the negative direction for a point that differs from (-5, 0) only in the sign of a zero. The comparisons in `QuarterOfPoint` treat both zeros alike, so the answer is 10800000 in either case. An origin written with a negative zero likewise becomes angle 0.

I considered rounding small results to 0 instead. That would need a threshold, and no threshold suits both a sine scaled by 1 and one scaled by a width of millions of EMU. It would also erase values that are legitimately small, and it would do nothing for `tan`. Reducing every angle to its nearest quarter and evaluating only the rest is another option, but it would shift the last digits of ordinary angles. I prefer to leave `std::sin`, `std::cos`, `std::tan` and `std::atan2` in charge of everything off the quarter turns, with the same expressions as now.

For the tangent, quarters 1 and 3 give no value, and `Formula` returns `std::nullopt`, just as the `sqrt` branch does for a negative operand. `Evaluate` promises 0 and one report for a formula that divides by zero, and a tangent at a right angle belongs with those. This also means that `tan 0 cd4` fails, although today it gives 0. I accept that, because the tangent is undefined whatever length it multiplies. At 0 and at a half turn the tangent is exactly 0.

The built-in angles should be written in terms of `kQuarterTurn` as well. Their values do not change: `3cd8` is 3 * 5400000 / 2 = 8100000, and `7cd8` is 18900000. Recognition now rests on `cd4` being exactly one quarter turn, so it makes sense for the table and the comparison to use the same constant.

There is a limit to what this covers. An angle assembled from two `at2` results off the axes may add up to something just beside 5400000, and it is then computed as the angle it is. I see no sound way to guess that a right angle was meant, so I leave that case alone. Callers pass lists to `Evaluate` as before and need no change.

Tests should check exact equality, not closeness. `cat2 10 0 5`, `sat2 10 -5 0`, `cos 10 cd4` and `sin 10 cd2` should each equal 0, and `sin 10 -5400000` should equal -10. `at2 0 5` should equal 5400000, and `at2 -5 g` should equal 10800000 when `g` is `*/ 0 -1 1`. `tan 10 cd4` should return `std::nullopt` from `Formula`, and through `Evaluate` it should leave 0 and one report. A few ordinary angles, with `cat2 10 3 4` close to 6, should confirm that the rest still works.

@@ -3,6 +3,8 @@
  * built-in names, Evaluate stores a value for each named guide in list order, and Resolve turns a
  * coordinate or an angle, given as a number or a guide name, into a double. These calls share
  * FValues, so a list must be evaluated before values that name its guides are resolved.
+ * The trigonometric operations are exact on the quarter turns, because other formulas compare
+ * their results with 0 or divide by them.
  */
 #include "schema/drawing/dmlgeometry.h"
 
@@ -23,6 +25,13 @@
 constexpr double kMaxValue = 1e18;
 // Angles of formulas are 60000ths of a degree.
 constexpr double kRadPerUnit = std::numbers::pi / 180.0 / 60000.0;
+// A right angle and a whole turn in these units. Both are integers, so a double holds them exactly,
+// which no multiple of pi in radians is.
+constexpr double kQuarterTurn = 90.0 * 60000.0;
+constexpr double kFullTurn = 4 * kQuarterTurn;
+// The sine and the cosine at 0, 1, 2 and 3 quarter turns.
+constexpr std::array<double, 4> kQuarterSin = {0, 1, 0, -1};
+constexpr std::array<double, 4> kQuarterCos = {1, 0, -1, 0};
 
 // Splits at spaces and tabs into views of AText. The longest formula has four tokens, so stopping
 // at five is enough for Formula to see that there are too many.
@@ -37,6 +46,64 @@
     i = j;
   }
   return out;
+}
+
+// The quarter turn (0 to 3) that AAngle falls on exactly, whole turns left out; -1 for an angle
+// between two quarter turns. -5400000 gives 3, as 3cd4 does.
+int QuarterOfAngle(double AAngle) {
+  // The remainders of fmod are exact, so the comparison needs no tolerance.
+  if (std::fmod(AAngle, kQuarterTurn) != 0) return -1;
+  const int quarter = int(std::fmod(AAngle, kFullTurn) / kQuarterTurn);  // -3 to 3
+  return (quarter + 4) % 4;
+}
+
+// The quarter turn (0 to 3) in whose direction the point lies exactly; -1 for a point off the axes.
+// The origin counts as 0, the angle atan2 gives it. The sign of a zero makes no difference here,
+// while atan2 turns a y of -0.0 into minus half a turn.
+int QuarterOfPoint(double AX, double AY) {
+  if (AY == 0) return AX < 0 ? 2 : 0;
+  if (AX == 0) return AY < 0 ? 3 : 1;
+  return -1;
+}
+
+double SinOfAngle(double AAngle) {
+  const int quarter = QuarterOfAngle(AAngle);
+  if (quarter < 0) return std::sin(AAngle * kRadPerUnit);
+  return kQuarterSin[size_t(quarter)];
+}
+
+double CosOfAngle(double AAngle) {
+  const int quarter = QuarterOfAngle(AAngle);
+  if (quarter < 0) return std::cos(AAngle * kRadPerUnit);
+  return kQuarterCos[size_t(quarter)];
+}
+
+// nullopt at one and at three quarter turns, where the tangent has no value.
+std::optional<double> TanOfAngle(double AAngle) {
+  const int quarter = QuarterOfAngle(AAngle);
+  if (quarter < 0) return std::tan(AAngle * kRadPerUnit);
+  if (quarter == 1 || quarter == 3) return std::nullopt;
+  return 0.0;
+}
+
+// The angle of the point in 60000ths of a degree, from minus half a turn to half a turn like atan2.
+double AngleOfPoint(double AX, double AY) {
+  const int quarter = QuarterOfPoint(AX, AY);
+  if (quarter < 0) return std::atan2(AY, AX) / kRadPerUnit;
+  return quarter == 3 ? -kQuarterTurn : quarter * kQuarterTurn;
+}
+
+// The sine and the cosine of the angle of the point.
+double SinOfPoint(double AX, double AY) {
+  const int quarter = QuarterOfPoint(AX, AY);
+  if (quarter < 0) return std::sin(std::atan2(AY, AX));
+  return kQuarterSin[size_t(quarter)];
+}
+
+double CosOfPoint(double AX, double AY) {
+  const int quarter = QuarterOfPoint(AX, AY);
+  if (quarter < 0) return std::cos(std::atan2(AY, AX));
+  return kQuarterCos[size_t(quarter)];
 }
 
 }  // namespace
@@ -54,8 +121,11 @@
       {u"wd8", w / 8},     {u"wd10", w / 10},   {u"wd12", w / 12},   {u"wd32", w / 32},   {u"hd2", h / 2},
       {u"hd3", h / 3},     {u"hd4", h / 4},     {u"hd5", h / 5},     {u"hd6", h / 6},     {u"hd8", h / 8},
       {u"hd10", h / 10},   {u"ssd2", ss / 2},   {u"ssd4", ss / 4},   {u"ssd6", ss / 6},   {u"ssd8", ss / 8},
-      {u"ssd16", ss / 16}, {u"ssd32", ss / 32}, {u"cd2", 10800000},  {u"cd4", 5400000},   {u"cd8", 2700000},
-      {u"3cd4", 16200000}, {u"3cd8", 8100000},  {u"5cd8", 13500000}, {u"7cd8", 18900000},
+      {u"ssd16", ss / 16}, {u"ssd32", ss / 32},
+      // Made from the constant that QuarterOfAngle compares with, so cd4 is a right angle exactly.
+      {u"cd2", 2 * kQuarterTurn},      {u"cd4", kQuarterTurn},          {u"cd8", kQuarterTurn / 2},
+      {u"3cd4", 3 * kQuarterTurn},     {u"3cd8", 3 * kQuarterTurn / 2}, {u"5cd8", 5 * kQuarterTurn / 2},
+      {u"7cd8", 7 * kQuarterTurn / 2},
   };
   for (const auto& [name, value] : builtIns) FValues.emplace(std::u16string(name), value);
 }
@@ -107,13 +177,14 @@
     r = std::fabs(a[0]);
   } else if (n == u"at2") {
     // The operands are x then y, the reverse of atan2: at2 1 1 is 45 degrees, about 2700000.
-    r = std::atan2(a[1], a[0]) / kRadPerUnit;
+    // A point on an axis gives its quarter turn exactly: at2 0 5 equals cd4.
+    r = AngleOfPoint(a[0], a[1]);
   } else if (n == u"cat2") {
     // Scales by the cosine of the angle of the point (a[1], a[2]): cat2 10 3 4 gives 10 * 3/5 = 6,
-    // and sat2 with the same operands gives 8.
-    r = a[0] * std::cos(std::atan2(a[2], a[1]));
+    // and sat2 with the same operands gives 8. cat2 10 0 5 is exactly 0.
+    r = a[0] * CosOfPoint(a[1], a[2]);
   } else if (n == u"cos") {
-    r = a[0] * std::cos(a[1] * kRadPerUnit);
+    r = a[0] * CosOfAngle(a[1]);
   } else if (n == u"max") {
     r = std::max(a[0], a[1]);
   } else if (n == u"min") {
@@ -125,14 +196,18 @@
     // The lower bound is tested first and wins when the bounds cross: pin 10 5 3 gives 10.
     r = a[1] < a[0] ? a[0] : (a[1] > a[2] ? a[2] : a[1]);
   } else if (n == u"sat2") {
-    r = a[0] * std::sin(std::atan2(a[2], a[1]));
+    r = a[0] * SinOfPoint(a[1], a[2]);
   } else if (n == u"sin") {
-    r = a[0] * std::sin(a[1] * kRadPerUnit);
+    r = a[0] * SinOfAngle(a[1]);
   } else if (n == u"sqrt") {
     if (a[0] < 0) return std::nullopt;
     r = std::sqrt(a[0]);
   } else if (n == u"tan") {
-    r = a[0] * std::tan(a[1] * kRadPerUnit);
+    // Fails at a right angle as a division by 0 does, whatever length it scales: tan 10 cd4 has no
+    // value, and neither has tan 0 cd4.
+    std::optional<double> tangent = TanOfAngle(a[1]);
+    if (!tangent) return std::nullopt;
+    r = a[0] * *tangent;
   } else {
     r = a[0];
   }
